korvane-price looks at its own input too late. In single-item mode it reads the cost and data files before the item words. In batch mode it reads them once for each thread before it opens the batch file. A mistyped item or batch file name is therefore reported late, after warnings about other files, or is hidden by a cost file failure.

Report such mistakes first, before any cost or data file is read. A folder named as the batch file should be refused at the same point, with the usual "cannot read batch file" message. Exit status 2 stays.

The program has two modes in this file that take input straight from the user: a single item given as words, and a batch file given by name. Both do the expensive and failure-prone work first. In `main`, the single-item path constructs a `TPricer`, calls `Open` with the setup, prints the warnings, and only then calls `PriceOne`. The first thing `PriceOne` does is call `ParseItemWords`. The words need nothing from the pricer, so the order is an accident of where `Open` was placed.

`PriceBatch` has the same shape on a larger scale. It opens one pricer per thread and prints the first pricer's warnings, and only after the loop does it look at `args.Batch` and call `::open`. With no `--jobs` the thread count is the processor count, kept between 1 and 8. A batch file that does not exist can therefore cost eight full openings of the same cost and data files before anybody hears about it.

The wasted work is the smaller half of the problem. The larger half is that one failure masks another. `TPricer::Open` returns false with its own message when something it needs cannot be read, and both paths return through `Fail` immediately. If the cost file is bad and the item type is mistyped too, the user is told about the cost file, repairs it, runs again and only then learns that the item was never valid. When `Open` succeeds with warnings, those come out ahead of the line that matters.

A batch example makes this concrete. Take `--batch itmes.txt`, where no such file exists, on a machine with sixteen processors and no `--jobs`. Today `jobs` becomes 8, eight pricers are opened, any warnings of the first are printed, and then the program says "korvane-price: cannot read batch file 'itmes.txt': No such file or directory" and exits with 2. With the input opened first, that line and that status are the same, but no pricer is created and no warning precedes the message. If the cost file is unreadable as well, today's output names the cost file, and the new output names the batch file.

For a single item, take the words `Elbw Diameter=500` together with a `--costs` file that does not exist. Today `pricer.Open` fails first and its message is the only one printed. Under the new order `ParseItemWords` rejects `Elbw` before a pricer exists, so its error text goes to `Fail`. Once the type is corrected to `Elbow`, the words parse and the cost file failure is reported as it is now.

The simplest fix for the single item is to move the opening into `PriceOne`, between the parse and the call to `Price`. `PriceOne` then takes the `TPricerSetup` instead of an open pricer, which also makes its parameters match those of `PriceBatch`. I could instead parse in `main` and pass a `TItemLine` down, but that would spread the handling of one mode over two functions, and `main` would need to know about the "no item type given" case.

Moving the parse ahead of the pricer is safe for lifetimes. `TItemLine` holds string views into the words it was given, and those words live in `args`, which outlives the call. Nothing in it refers to the pricer. A value that a row refuses is a different matter: that check happens inside `pricer.Price` and needs the rows, so it has to stay after the opening, and warnings still come before it.

For the batch, simply moving the `::open` call to the top of the function creates a new problem. The loop that opens the pricers has an early `return Fail(error)`, and from then on it would leave with the descriptor still open. The process exits soon afterwards, so the leak is harmless in practice, but I do not want every later return to need its own `::close`. A small class that owns the descriptor and closes it in its destructor fits better, and it lets me drop the hand-written close after `RunBatch`.

That class, `TBatchInput`, starts out on `STDIN_FILENO` and keeps a separate flag saying whether it opened a file itself. The present code decides by comparing the descriptor with `STDIN_FILENO`. That is nearly right, but a program started with standard input closed can receive 0 from `::open`, and the comparison then mistakes the file for standard input. The flag states directly what the destructor needs to know, and for "-" it stays false, so standard input is still left open.

There is one more way for a bad name to slip past the early check. `::open` with `O_RDONLY` succeeds on a directory, and only the first read fails with `EISDIR`. If I stopped at the return value of `::open`, `--batch items/` would still open every pricer and fail only inside `RunBatch`. An `::fstat` on the new descriptor with `S_ISDIR` settles it at once, and needs `<sys/stat.h>`. The message then has the same form as for a missing file, ending in "Is a directory". That may differ from the text `RunBatch` gives for a failed read today, although the status is 2 either way.

I test only for directories and do not insist on a regular file. Named pipes, `/dev/stdin` and shell process substitution are all reasonable batch inputs, and a regular-file test would break them. If `::fstat` itself fails, I let the input through, because `RunBatch` still reports a read that does not work. Opening a named pipe waits for a writer; that wait now comes before the pricers are opened instead of after, which changes nothing in the result.

The error number deserves some care. The present line calls `std::strerror(errno)` inside a chain of string concatenations. I pass `errno` by value to a helper that builds the text, so it is taken right after the failing call. The same helper takes `EISDIR` for the directory case, which keeps the wording in one place.

The rest of `PriceBatch` keeps its behaviour. The warnings still come from the first pricer only, `RunBatch` gets the same workers, output buffer and format, and its status is handled as before. `error` has to be declared earlier because the input is now its first user, so the later declaration goes. The file is closed slightly later, when the function returns, which nothing in it depends on. The job modes in `main` have their own commands and are not part of this.

Tests should pin down the order through the program's observable output. A mistyped type together with a missing `--costs` file should give only the item's error and status 2, and so should a missing batch file with the same bad `--costs`, naming the batch file. A folder as the batch file should give the "cannot read batch file" line. On the other side, a valid item with a missing cost file must still report the cost file, and a batch read from "-" must still price its lines.

@@ -1,6 +1,7 @@
 // korvane-price: prices duct items from the command line with exactly the
 // solve and report of the desktop calculator. See PriceUsage for the syntax.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,12 +66,62 @@
   return currency;
 }
 
-int PriceOne(TPricer &pricer, const TPriceArgs &args) {
+// Where a batch reads its lines from: the file named on the command line, or standard input for
+// "-". A file is closed together with this object; standard input is left open.
+class TBatchInput {
+public:
+  TBatchInput() = default;
+  TBatchInput(const TBatchInput &) = delete;
+  TBatchInput &operator=(const TBatchInput &) = delete;
+  ~TBatchInput() {
+    if (opened_)
+      ::close(fd_);
+  }
+
+  // Opens `name` without reading from it yet. False with one line of error when it is no file that
+  // can be read.
+  bool Open(const std::string &name, std::string &error) {
+    // fd_ is standard input from the start.
+    if (name == "-")
+      return true;
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+      return Refuse(name, errno, error);
+    fd_ = fd;
+    opened_ = true;
+    // A folder can be opened like a file and fails only when it is read, so it is refused here.
+    // Pipes and devices are let through: they hold lines as well as a file does.
+    struct stat info;
+    if (::fstat(fd_, &info) == 0 && S_ISDIR(info.st_mode))
+      return Refuse(name, EISDIR, error);
+    return true;
+  }
+
+  int Fd() const { return fd_; }
+
+private:
+  static bool Refuse(const std::string &name, int code, std::string &error) {
+    error = "cannot read batch file '" + name + "': " + std::strerror(code);
+    return false;
+  }
+
+  int fd_ = STDIN_FILENO;
+  // Kept apart from fd_: with standard input closed, a file opened here can get its number.
+  bool opened_ = false;
+};
+
+// The item words are read before any cost or data file, so that a mistake in them is reported
+// first, neither hidden by a failure of those files nor preceded by their warnings.
+int PriceOne(const TPricerSetup &setup, const TPriceArgs &args) {
   TItemLine item;
   std::string error;
   // Anything short of a whole item fails; an empty error text means the words held no item type.
   if (ParseItemWords(args.Item, item, error) != TItemParse::Item)
     return Fail(error.empty() ? "no item type given" : error);
+  TPricer pricer;
+  if (!pricer.Open(setup, error))
+    return Fail(error);
+  Warn(pricer);
   // CSV prints only a status row, so only the status texts of the report are asked for.
   if (!pricer.Price(item, error, args.Prints("csv") ? TReportTexts::StatusOnly : TReportTexts::All))
     return Fail(error);
@@ -90,6 +141,12 @@
 }
 
 int PriceBatch(const TPricerSetup &setup, const TPriceArgs &args) {
+  std::string error;
+  // The input is opened before the pricers: each of them reads the cost and data files, which is
+  // wasted when there is no batch to price, and their failure would hide a wrong file name.
+  TBatchInput input;
+  if (!input.Open(*args.Batch, error))
+    return Fail(error);
   unsigned jobs = args.Jobs;
   // With no --jobs given, one thread per processor, kept between 1 (hardware_concurrency may
   // report 0) and 8.
@@ -98,7 +155,6 @@
   // One pricer per thread: each has its own rows, engine and report.
   std::vector<std::unique_ptr<TPricer>> pricers;
   std::vector<TPricer *> workers;
-  std::string error;
   for (unsigned j = 0; j < jobs; ++j) {
     pricers.push_back(std::make_unique<TPricer>());
     if (!pricers.back()->Open(setup, error))
@@ -108,19 +164,10 @@
       Warn(*pricers.back());
     workers.push_back(pricers.back().get());
   }
-  int fd = STDIN_FILENO;
-  if (*args.Batch != "-") {
-    fd = ::open(args.Batch->c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-      return Fail("cannot read batch file '" + *args.Batch + "': " + std::strerror(errno));
-  }
   TOutputBuffer out(STDOUT_FILENO);
   // Batch output is CSV with --csv and JSON otherwise; the text report is not used in batch mode.
-  const int status = RunBatch(workers, fd, out,
+  const int status = RunBatch(workers, input.Fd(), out,
                               args.Prints("csv") ? TBatchFormat::Csv : TBatchFormat::Json, error);
-  // Only a file opened here is closed; standard input is left open.
-  if (fd != STDIN_FILENO)
-    ::close(fd);
   // Status 2 comes with an error text from RunBatch; any other status is returned unchanged.
   if (status == 2)
     return Fail(error);
@@ -161,9 +208,5 @@
     // The job commands leave their message in error; Fail prints it only for status 2.
     return status == 2 ? Fail(error) : status;
   }
-  TPricer pricer;
-  if (!pricer.Open(setup, error))
-    return Fail(error);
-  Warn(pricer);
-  return PriceOne(pricer, args);
-}
+  return PriceOne(setup, args);
+}
